The menu tests spell out the same expectations over and over. The switch test carries volume columns that are either constant or just repeat the music switch. The panel tests check a fully open pop-up by hand in two places, and the two lists differ: one omits that the panel is still active. The window's resting height is a bare 40 in the setup and in each check. State each of these once, and keep the shared test helpers together. No existing check may be dropped or loosened, and the test names stay.

I start with the switch test. Its Case struct has four members: the two switches, then afterPause and afterContinue. In all four rows afterPause is 0, and afterContinue is 1 exactly when music is true. So half of the table carries no information of its own, and a reader has to compare the rows to find that out. The creation check in the same loop already computes its expectation from the switch, as c.music ? 1.f : 0.f, so the same rule appears in two forms.

I reduce Case to the two switches and compute the expected volume once per round, in a local called playingVolume. The creation check and the check after ContinueMusic both use it, because both describe music that is supposed to be heard. The check after PauseMusic compares with a plain 0.f, because a pause means silence whatever the switches say. SoundController documents it the same way: PauseMusic sets volume 0 without stopping the music, and ContinueMusic goes back to full volume when music is on.

Take the row with sound off and music on. Today it is Case{false, true, 0, 1}, and the test expects 1 on creation, 0 after the pause and 1 after continuing. With the shorter Case{false, true}, playingVolume is 1, so the three expectations are again 1, 0 and 1. For Case{true, false} the present values are 0, 0 and 0, and playingVolume of 0 gives the same three. The rows keep their order, so the combinations run as before.

I considered replacing the table with two nested loops over true and false. That would remove the rows altogether, but it would indent the whole body one level deeper for no gain in what is checked. Four short rows are still easy to read, so I keep the flat loop and the name c, and the lines that use c.sound and c.music stay valid.

The second repetition is in the panel tests. "Open" there means an opaque backdrop, a window at scale 1 and a window at its resting place. PanelOpensFromBelowAndClosesHidden checks those three values 0.35 s after ShowPanel. ReopeningWhileClosingEndsOpenAtItsPlace checks them again in a different order and also checks activeSelf. Nothing in either test says that the two lists describe the same state, so someone who extends one list can easily miss the other.

PanelTree is the natural home for that definition, because it already owns the node, the window and the backdrop, and already has windowY as a reader. I give it expectOpen, which checks activeSelf, the backdrop's alpha, the window's scale and the window's height. I also add two small readers beside windowY, backdropAlpha and windowScale, so the checks that remain in the tests no longer reach through color().a and localScale().x.

The first test gains one check this way: the panel must still be active 0.35 s after ShowPanel. That has to hold with the program as it stands. The test sees the panel active right after ShowPanel and calls ClosePanel only later, and PanelTransition documents that a panel is hidden at the end of a close. The check therefore makes the test slightly stricter without asking for new behaviour.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line in the test. For that reason expectOpen takes a short text, when, and appends it to all four expectations. One call says "after an undisturbed opening" and the other "after reopening during the close", so the output still tells which situation failed.

I do not fold the starting pose into a general helper that takes alpha, scale and height. Right after ShowPanel the test compares alpha and scale with EXPECT_EQ, while the open state uses EXPECT_FLOAT_EQ. One helper would have to choose. The float comparison would weaken the exact zeros, and the exact comparison might demand more of the finished transition than it promises. So the starting pose keeps its own lines and its exact comparisons, and only reads the values through the new accessors.

The third repetition is the number 40. The constructor sets the window's anchored position to {0, 40}, and the tests then write 40 again for the starting pose, for the open state in both tests and for the height after hiding. If somebody picked another resting height, each of those would have to follow. I name it kPlaceY inside PanelTree and use it for the setup and for the expectations. The starting height becomes t.kPlaceY - 700, which is still 40 - 700 = -660, so the comment that mentions -660 remains true.

I leave 700 as a literal. It is the distance that PanelTransition promises for the way in, and it appears in one check only. A constant for it would suggest that the test tree chooses this distance, when it really belongs to the transition. The resting height is different, since the test invents that value itself.

PanelTree currently sits in a second anonymous namespace between the sound tests and the panel tests. Now that it also holds an assertion used by several tests, I move it next to the Menu fixture, so that the shared helpers are in one namespace before the first test. I do not make it a member of Menu, because the sound tests have no use for a canvas. Each panel test still builds its own PanelTree as a local, so the lifetime of the tree is the same.

Two comments have to follow. The description of PanelTree names the resting height as 40 and should refer to the constant. So should the comment above ReopeningWhileClosingEndsOpenAtItsPlace, which says that the window would end up away from 40. The order of the constructor's steps stays exactly as it is, because the RectTransform of a parent is in place before its child gets one, and I do not want to test a different setup by accident.

No new test is needed, since the behaviour of the sound controller and the pop-up transition is not touched. What matters is that the tests still pin the same facts: silence after a pause in all four combinations, a return to the volume that the music switch allows, exact zeros at the start of an opening, and a window back at its resting height after opening, hiding and reopening. The names of the tests do not change either, so a filter that selects them by name keeps working.

@@ -41,11 +41,44 @@
   }
 };
 
+// A canvas with one hidden pop-up: the backdrop image sits on the panel itself and the window is
+// its child. The pointers refer to parts of root's tree and are valid only as long as it is. The
+// window rests at kPlaceY rather than 0, so a transition that forgets the resting place shows up.
+struct PanelTree {
+  static constexpr float kPlaceY = 40.f;
+  eng::Node root{"Canvas"};
+  eng::Node* panel;
+  eng::Node* window;
+  eng::UiImage* backdrop;
+  PanelTree() {
+    root.addComponent<eng::RectTransform>().setSizeDelta({750, 1334});
+    panel = &root.createChild("Popup");
+    panel->addComponent<eng::RectTransform>();
+    backdrop = &panel->addComponent<eng::UiImage>();
+    window = &panel->createChild("Window");
+    window->addComponent<eng::RectTransform>().setAnchoredPosition({0, kPlaceY});
+    panel->setActive(false);
+  }
+  float backdropAlpha() const { return backdrop->color().a; }
+  float windowScale() const { return window->localScale().x; }
+  float windowY() const { return eng::RectTransform::of(*window)->anchoredPosition().y; }
+  // The one description of a fully open pop-up. A failure is reported at these lines, so `when`
+  // tells which situation it belongs to.
+  void expectOpen(const char* when) const {
+    EXPECT_TRUE(panel->activeSelf()) << when;
+    EXPECT_FLOAT_EQ(backdropAlpha(), 1.f) << when;
+    EXPECT_FLOAT_EQ(windowScale(), 1.f) << when;
+    EXPECT_FLOAT_EQ(windowY(), kPlaceY) << when;
+  }
+};
+
 }  // namespace
 
 TEST_F(Menu, EffectsAndMusicFollowTheirOwnSwitches) {
-  struct Case { bool sound, music; float afterPause, afterContinue; };
-  for (Case c : {Case{true, true, 0, 1}, Case{false, true, 0, 1}, Case{true, false, 0, 0}, Case{false, false, 0, 0}}) {
+  struct Case { bool sound, music; };
+  for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+    // The volume of music that is not paused depends on the music switch alone.
+    const float playingVolume = c.music ? 1.f : 0.f;
     // The history outlives one round of the loop, so without clearing it a tap from an earlier
     // case would be counted again.
     eng::audio().clearHistory();
@@ -55,17 +88,17 @@
     gm->isSoundOn = c.sound;
     gm->isMusicOn = c.music;
     Hosted<SoundController> sc;
-    EXPECT_EQ(sc->musicVolume(), c.music ? 1.f : 0.f) << "on creation";
+    EXPECT_EQ(sc->musicVolume(), playingVolume) << "on creation";
     sc->PlaySFX("sfx_tap");
     EXPECT_EQ(sounds("sfx_tap"), c.sound ? 1 : 0);
     sc->PlayMusic("bgm_home");
     EXPECT_EQ(eng::audio().currentMusic(), "bgm_home") << "the clip is set even while music is off";
     sc->PauseMusic();
-    EXPECT_EQ(sc->musicVolume(), c.afterPause);
+    EXPECT_EQ(sc->musicVolume(), 0.f) << "a pause is silent whatever the switches say";
     // Continuing restores the volume only if the music switch is on; the effects switch has no say
     // in it.
     sc->ContinueMusic();
-    EXPECT_EQ(sc->musicVolume(), c.afterContinue);
+    EXPECT_EQ(sc->musicVolume(), playingVolume) << "after continuing";
   }
 }
 
@@ -87,56 +120,32 @@
   EXPECT_EQ(sc->musicVolume(), 0.f);
 }
 
-namespace {
-// A canvas with one hidden pop-up: the backdrop image sits on the panel itself and the window is
-// its child. The pointers refer to parts of root's tree and are valid only as long as it is. The
-// window rests at y = 40 rather than 0, so a transition that forgets the resting place shows up.
-struct PanelTree {
-  eng::Node root{"Canvas"};
-  eng::Node* panel;
-  eng::Node* window;
-  eng::UiImage* backdrop;
-  PanelTree() {
-    root.addComponent<eng::RectTransform>().setSizeDelta({750, 1334});
-    panel = &root.createChild("Popup");
-    panel->addComponent<eng::RectTransform>();
-    backdrop = &panel->addComponent<eng::UiImage>();
-    window = &panel->createChild("Window");
-    window->addComponent<eng::RectTransform>().setAnchoredPosition({0, 40});
-    panel->setActive(false);
-  }
-  float windowY() const { return eng::RectTransform::of(*window)->anchoredPosition().y; }
-};
-}  // namespace
-
 TEST_F(Menu, PanelOpensFromBelowAndClosesHidden) {
   PanelTree t;
   ShowPanel(*t.panel);
   EXPECT_TRUE(t.panel->activeSelf());
   // The starting pose has to be in place before any frame runs: clear backdrop, window at scale 0
   // and 700 below its place, at -660.
-  EXPECT_EQ(t.backdrop->color().a, 0.f);
-  EXPECT_EQ(t.window->localScale().x, 0.f);
-  EXPECT_FLOAT_EQ(t.windowY(), 40 - 700);
+  EXPECT_EQ(t.backdropAlpha(), 0.f);
+  EXPECT_EQ(t.windowScale(), 0.f);
+  EXPECT_FLOAT_EQ(t.windowY(), t.kPlaceY - 700);
   run(0.35);
-  EXPECT_FLOAT_EQ(t.backdrop->color().a, 1.f);
-  EXPECT_FLOAT_EQ(t.window->localScale().x, 1.f);
-  EXPECT_FLOAT_EQ(t.windowY(), 40);
+  t.expectOpen("after an undisturbed opening");
 
   ClosePanel(*t.panel, 0.4f);
   // At 0.25 s the window has already shrunk away while the 0.4 s close is still going; at 0.45 s
   // the panel is hidden.
   run(0.25);
   EXPECT_TRUE(t.panel->activeSelf()) << "the backdrop is still fading";
-  EXPECT_FLOAT_EQ(t.window->localScale().x, 0.f);
+  EXPECT_FLOAT_EQ(t.windowScale(), 0.f);
   run(0.2);
   EXPECT_FALSE(t.panel->activeSelf());
-  EXPECT_FLOAT_EQ(t.windowY(), 40) << "the window waits at its place for the next opening";
+  EXPECT_FLOAT_EQ(t.windowY(), t.kPlaceY) << "the window waits at its place for the next opening";
 }
 
 // Both interruptions catch the window on the move. If its position at that moment were taken as
-// the resting place, it would end up away from 40. The abandoned close must not hide the reopened
-// panel either.
+// the resting place, it would end up away from kPlaceY. The abandoned close must not hide the
+// reopened panel either.
 TEST_F(Menu, ReopeningWhileClosingEndsOpenAtItsPlace) {
   PanelTree t;
   ShowPanel(*t.panel);
@@ -145,8 +154,5 @@
   run(0.1);  // and while closing
   ShowPanel(*t.panel);
   run(0.5);
-  EXPECT_TRUE(t.panel->activeSelf());
-  EXPECT_FLOAT_EQ(t.windowY(), 40);
-  EXPECT_FLOAT_EQ(t.window->localScale().x, 1.f);
-  EXPECT_FLOAT_EQ(t.backdrop->color().a, 1.f);
+  t.expectOpen("after reopening during the close");
 }
